When the wait for an encoded picture in QSVH264 ends without success, the device may still finish that picture later. Its late result can then land in the output description that the next picture is already using. The next sample may carry the wrong length, timestamp or bytes. A late finish must leave the samples of following pictures untouched, so that a recording survives a slow device.

DoEncodec gives each call its own MemH264Sample, but it describes every one of those buffers to the encoder through the single member bitstream_. EncodeFrameAsync receives the address of that member, and the runtime fills in DataOffset, DataLength and TimeStamp when the work completes, not when the call returns. If SyncOperation does not return MFX_ERR_NONE, the sample goes into abandonedOutputs_ because the device may still write to it. The description gets no such protection: the next call resets it and points its Data at a new sample while the earlier operation still holds the same address.

Suppose picture A carries TimeStamp 90000, which is 1000 ms on the 90 kHz clock, and its wait times out. Picture B follows with TimeStamp 92970, which is 1033 ms. If A finishes late with 40000 bytes after B has completed but before DoEncodec reads the fields, then bitstream_ says DataLength 40000 and TimeStamp 90000, so B is delivered with A's length and with pts 1000. If the runtime looks up Data only at completion, which it probably may, A's bytes go into B's buffer as well. With one description per call, A's late values stay in A's own description and B is delivered with its own length and pts 1033.

The description therefore needs the same lifetime as the buffer it points to. I put both into one PendingOutput, allocated per call, and derive the sample pointer from it with the aliasing constructor of shared_ptr. That pointer still has the type that Deliver and abandonedOutputs_ take, but it owns the whole PendingOutput. The existing push_back on the failure path then keeps the description alive together with the bytes, with no second container to clear in step. A plain local mfxBitstream would be worse than the member, because a late completion would write to a dead stack frame. Waiting without limit in SyncOperation would avoid the overlap, but it would let a hung device block the recorder.

The member bitstream_ stays as the template that each call copies, so whatever is configured in it still reaches the encoder. The retry inside the loop has to pass the same per-call description as the first attempt. When no sync point comes back, no work has started, so the PendingOutput can simply go away on return. A delivered sample now also carries its small description until the consumer lets go of it, which is negligible beside the encoded buffer. The comment in FreeAll about a pointer into a delivered sample no longer fits, since the member never holds one.

A test should use a simulated session whose first SyncOperation returns MFX_WRN_IN_EXECUTION, and it should keep the mfxBitstream pointer from that first EncodeFrameAsync. During the second wait it writes a different length and timestamp through the old pointer, after filling in the second result. The sample delivered for the second picture must show its own Size, Pts and bytes. The test should also check that the two calls receive different mfxBitstream addresses.

@@ -49,6 +49,15 @@
   version.Minor = 0;
   return version;
 }
+
+// What the device writes for one picture: the bytes and the description that points at them. The
+// runtime fills in both when the work completes, so they have to live equally long.
+struct PendingOutput {
+  explicit PendingOutput(mfxU32 length) : sample(length) {}
+
+  MemH264Sample sample;
+  mfxBitstream bitstream{};
+};
 
 }  // namespace
 
@@ -281,17 +290,22 @@
 }
 
 mfxStatus QSVH264::DoEncodec(mfxFrameSurface1* surface) {
-  // Each call gets a fresh sample, and the encoder writes straight into that sample's buffer.
-  auto sample = std::make_shared<MemH264Sample>(bitstreamLength_);
-  bitstream_.Data = sample->Data();
-  bitstream_.MaxLength = bitstreamLength_;
-  bitstream_.DataOffset = 0;
-  bitstream_.DataLength = 0;
-  bitstream_.TimeStamp = 0;
+  // Each call gets a fresh sample with its own description, and the encoder writes straight into
+  // that sample's buffer. An earlier picture that finishes late cannot reach either of them.
+  auto pending = std::make_shared<PendingOutput>(bitstreamLength_);
+  // Points at the sample but owns the whole PendingOutput.
+  std::shared_ptr<MemH264Sample> sample(pending, &pending->sample);
+  mfxBitstream& bitstream = pending->bitstream;
+  bitstream = bitstream_;
+  bitstream.Data = sample->Data();
+  bitstream.MaxLength = bitstreamLength_;
+  bitstream.DataOffset = 0;
+  bitstream.DataLength = 0;
+  bitstream.TimeStamp = 0;
   // Cleared so that a call which starts no work is recognised by the missing sync point.
   syncPoint_ = nullptr;
 
-  mfxStatus status = encoder_->EncodeFrameAsync(&encodeControl_, surface, &bitstream_, &syncPoint_);
+  mfxStatus status = encoder_->EncodeFrameAsync(&encodeControl_, surface, &bitstream, &syncPoint_);
   // Only a positive warning without a sync point is retried; a busy device pauses 1 ms between
   // tries, and any other warning is retried at once.
   for (int retry = 0; status > MFX_ERR_NONE && !syncPoint_ && retry < kMaxEncodeRetries;
@@ -300,7 +314,7 @@
       TLOG(0) << "Intel Driver MFX_WRN_DEVICE_BUSY";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    status = encoder_->EncodeFrameAsync(&encodeControl_, surface, &bitstream_, &syncPoint_);
+    status = encoder_->EncodeFrameAsync(&encodeControl_, surface, &bitstream, &syncPoint_);
   }
   // Without a sync point, an error such as MFX_ERR_MORE_DATA goes back to the caller, and plain
   // success becomes MFX_ERR_UNDEFINED_BEHAVIOR.
@@ -308,17 +322,18 @@
 
   const mfxStatus synced = session_->SyncOperation(syncPoint_, kSyncWaitMs);
   if (synced != MFX_ERR_NONE) {
+    // The device may still finish this picture: the buffer and its description both stay alive.
     abandonedOutputs_.push_back(std::move(sample));
     return synced;
   }
   // Offset and length are clamped to the buffer, and the data is then moved to the front so that
   // Size() counts from Data().
-  const std::size_t begin = std::min<std::size_t>(bitstream_.DataOffset, sample->Capacity());
+  const std::size_t begin = std::min<std::size_t>(bitstream.DataOffset, sample->Capacity());
   const std::size_t length =
-      std::min<std::size_t>(bitstream_.DataLength, sample->Capacity() - begin);
+      std::min<std::size_t>(bitstream.DataLength, sample->Capacity() - begin);
   if (begin != 0) std::memmove(sample->Data(), sample->Data() + begin, length);
   sample->SetSize(static_cast<uint32_t>(length));
-  sample->SetPts(NinetyKHzToMilliseconds(bitstream_.TimeStamp));
+  sample->SetPts(NinetyKHzToMilliseconds(bitstream.TimeStamp));
   Deliver(std::move(sample));
   return MFX_ERR_NONE;
 }
@@ -344,7 +359,7 @@
     session_->Close();
     session_.reset();
   }
-  // The reset leaves bitstream_ with no pointer into a sample that has already been handed on.
+  // DoEncodec copies bitstream_ for every picture; the reset drops the old buffer size from it.
   bitstream_ = mfxBitstream{};
   bitstreamLength_ = 0;
   syncPoint_ = nullptr;
